The scripted checks of the skarvel-frames command all sit in one test, which hides too much. A script that the machine cannot build a situation for is passed over without a word, so the test looks green although the read-only and full-disk checks may never have run. One script that never ends also stops all the scripts after it. Please let the scripts report by subject, with every script that could not be set up named in the result, and let a hung script fail alone. Keep every existing script and expectation.

Today a single test, EveryNameWorksAndEveryFailureSaysWhy, walks the whole kCases table. For each row it makes a scratch folder, runs the script with sh, and compares the exit status, the expected texts and the names left in out/. The checks themselves are sound. The weakness lies in how the loop reports what happened.

The first problem is exit status 77. A script uses it to say that the machine cannot build its situation, and the loop answers with a bare continue. Nothing is recorded, so the test passes exactly as if the script had run and met its expectations.

The read-only case shows this. Its script begins with "unshare -m true || exit 77". On a machine that refuses mount namespaces, sh ends with 77, the loop moves on, and the message "file system in sola lettura" is never looked for. The result is a plain pass. The full-disk case begins the same way and vanishes in the same way.

The second problem is the ASSERT_TRUE around waitForFinished(120000). It stands directly in the test body, so its failure returns from the test and not just from the current iteration. If a script is still running after 120000 milliseconds, the rows after it are never tried. A hang in a script about replaced files would therefore hide the state of the signal, disk and usage scripts.

The third point follows from having one table: a failure anywhere turns the same test red. SCOPED_TRACE does give the script, but the test name says nothing about the subject, and nobody can run only the signal scripts with a filter. The rows already stand largely in order of subject, so the table can be cut where its comments change topic.

I therefore split the table into six: names and input files, replaced frames, signals, failed writes, mounted file systems, and usage. Each table gets a test of its own. The name EveryNameWorksAndEveryFailureSaysWhy stays with the first table, because a filter elsewhere may probably mention it and because it still describes those rows well.

The obvious alternative is a value-parameterised googletest suite with one test per row. I decide against it because each row would need a short unique name. Without one, googletest numbers the tests and prints the parameter, which here is a shell script full of quotes and semicolons, and test discovery in a build system may handle such text badly. Tables by subject give most of the benefit while leaving the rows alone.

The work on one row moves into runCase, a void function. A fatal assertion inside it returns only from that function, so runCases goes on to the next row. The failure stays recorded, and the test still ends red. Each hung script can still cost its full two minutes, which I accept, because the time limit is there for the exceptional case and the remaining results are worth the wait.

For status 77, runCase appends the script to a string that runCases owns. After the last row, runCases calls GTEST_SKIP with all the collected scripts if there are any. Skipping at once would return before the later rows, which is the very fault I want to remove. When another row of the same table has failed, googletest counts the test as failed and not as skipped, so a skip cannot cover a failure.

A skip applies to a whole test, even when most of its rows ran and passed. That is why the two scripts that mount a tmpfs should share a table. The read-only case now stands beside the script that makes out unwritable with chmod 555, and it moves next to the full-disk case. On a machine without mount namespaces, only the mount test is then reported as skipped for that reason. The file-size case can also end in 77, according to its comment because of the ThreadSanitizer runtime, and it stays with the failed writes since it mounts nothing.

With the new code, the same refused unshare in the read-only script still gives status 77, but its text lands in the collected string and the full-disk script is tried next. If that one ends in 77 as well, the test is reported as skipped with both scripts in the message. On a machine that allows the mounts, both rows are compared with the same status, texts and leftover names as before, and the test passes or fails on them.

Splitting the test raises a question of cost. The present body builds the result of largeFrames() once and writes it as grande.gif into every scratch folder. If every row built it again, the tests would waste a lot of time. So runCase writes grande.gif only if the script mentions that name. Probably very few scripts do, and the others lose nothing, because they neither read the file nor list the folder that holds it: the listing covers only out.

Case also becomes a small struct instead of a tuple. Once rows are passed to a function, tried.code and tried.says read better than std::get with a number, and the braces of the rows initialise the struct members in the same order. The tables are plain arrays of different lengths, so runCases takes a std::span<const Case>, which needs the <span> header. The support header already uses designated initialisers, so the code is built as C++20 and the span is available.

Some things must stay as they are. X, L and S still have to be in the environment before any script starts, so runCases sets them for each test and no test depends on another having run first. The ThreadSanitizer suppressions are still copied into the scratch folder, and the 250 letters are still folded to {L} before comparison. The existing rows are the right thing to pin down here: each must sit in exactly one table, and each table must be run by a test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,16 @@
     return gif.insert(at + 8, '\x99');
 }
 
-// Each: a script, its exit status, texts that must be in what it wrote, and what is left in out/
-// ("{L}" stands for $L).
-using Case = std::tuple<const char*, int, std::vector<const char*>, std::string>;
-
-const Case kCases[] = {
+// One script and what must come of it ("{L}" stands for $L).
+struct Case {
+    const char* script;
+    int code;                       // its exit status; 77 if the machine cannot build its situation
+    std::vector<const char*> says;  // texts that must be in what it wrote
+    std::string files;              // what is left in out/
+};
+
+// Odd names, files that cannot be opened and folders that are none.
+const Case kNameCases[] = {
     {"$X info -- anim.gif", 0, {"{\"result\": 1, \"width\": 5, \"height\": 4, \"frames\": [{\"index\": 0, \"clear\": true, "
      "\"delay\": 250, \"left\": 0, \"top\": 0, \"width\": 5, \"height\": 4, \"disposal\": 2}, {\"index\": 1, \"clear\": false, "
      "\"delay\": 100, \"left\": 1, \"top\": 2, \"width\": 3, \"height\": 2, \"disposal\": 1}]}\n"}, ""},
@@ -76,6 +82,10 @@
     {"for n in '' 1; do env ${n:+SKARVEL_NO_TMPFILE=1} $X export rotto.gif out --format gif; done", 2,
      {"Impossibile aprire il file"}, ""},
     {"mkdir out/anim1.bmp && $X export anim.gif out", 3, {"out/anim1.bmp: è una cartella, non un file"}, "anim0.bmp anim1.bmp"},
+};
+
+// Frames whose names are already taken in the folder.
+const Case kReplacementCases[] = {
     // A replaced file keeps only its permission bits, and a write-only one is replaced.
     {": >out/anim0.bmp && chmod 4755 out/anim0.bmp && : >out/anim1.bmp && chmod 200 out/anim1.bmp"
      " && $X export anim.gif out && stat -c '%n %a %s' out/* >&2", 0,
@@ -94,6 +104,10 @@
      " R='setpriv --reuid=65534 --regid=65534 --clear-groups'; $R $X export anim.gif out", 3, {"out/anim0.bmp: permesso negato"}, "anim0.bmp"},
     {": >out/anim1.bmp && chmod 6755 out/anim1.bmp && SKARVEL_NO_TMPFILE=1 $X export anim.gif out"
      " && stat -c '%n %a' out/anim1.bmp >&2", 0, {"out/anim1.bmp 755\n"}, "anim0.bmp anim1.bmp"},
+};
+
+// Exports struck by a signal.
+const Case kSignalCases[] = {
     // A signal at the moment a replacement's hidden name exists, or is about to go, takes the name
     // with it, with and without unnamed files.
     {"ulimit -c 0; for n in '' 1; do for at in created renaming; do for s in INT TERM QUIT HUP; do $X export anim.gif out"
@@ -101,6 +115,10 @@
      " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 $X export anim.gif out; rc=$?;"
      " printf '%s:%s ' $rc $(ls -A out | grep -c '^[.]'); done; done; done 2>/dev/null", 0,
      {"130:0 143:0 131:0 129:0 130:0 143:0 131:0 129:0 130:0 143:0 131:0 129:0 130:0 143:0 131:0 129:0 "}, "anim0.bmp anim1.bmp"},
+};
+
+// Writes that fail, on the file systems the machine has.
+const Case kWriteCases[] = {
     // Past the file-size limit a write fails as on a full disk, and leaves nothing: written ahead,
     // through named temporaries, and with too few descriptors to write ahead at all. (The
     // ThreadSanitizer runtime writes a file before the program can ignore the signal.)
@@ -109,8 +127,6 @@
      " (ulimit -n 20; $X export anim.gif out 2>/dev/null); echo \"$? [$(ls -A out)]\"", 0,
      {"out/anim0.bmp: file troppo grande\n", "3 []\n3 []\n3 []\n"}, ""},
     // A folder that cannot be written is told before the file is even decoded (rotto.gif would fail).
-    {"unshare -m true || exit 77; unshare -m sh -c 'mount -t tmpfs -o ro none out && $X export rotto.gif out'", 3,
-     {"skarvel-frames: out: file system in sola lettura\n"}, ""},
     {"chmod 755 . && chmod 555 out && R= && [ $(id -u) != 0 ] || R='setpriv --reuid=65534 --regid=65534 --clear-groups';"
      " $R $X export rotto.gif out", 3, {"skarvel-frames: out: permesso negato\n"}, ""},
     // A frame that cannot be written stops the export there, with and without unnamed files: the
@@ -124,10 +140,22 @@
     {"$X info anim.gif >/dev/full; echo \"info $?\"; $X export anim.gif out >/dev/full; echo \"export $?\"", 0,
      {"skarvel-frames: uscita standard: spazio esaurito sul dispositivo\n", "info 74\n", "export 74\n"},
      "anim0.bmp anim1.bmp"},
+};
+
+// Writes that fail on a file system mounted for the script alone. Not every machine allows that, so
+// these stand apart: their skip takes no other script's result with it.
+const Case kMountCases[] = {
+    // A read-only file system is told before the file is even decoded (rotto.gif would fail).
+    {"unshare -m true || exit 77; unshare -m sh -c 'mount -t tmpfs -o ro none out && $X export rotto.gif out'", 3,
+     {"skarvel-frames: out: file system in sola lettura\n"}, ""},
     // A full disk, with and without unnamed files: the frame that did not fit leaves nothing.
     {"unshare -m true || exit 77; unshare -m sh -c 'mount -t tmpfs -o size=4k none out || exit 77; $X export anim.gif out"
      " --format gif; echo \"$? [$(ls -A out)]\"; rm out/*; SKARVEL_NO_TMPFILE=1 $X export anim.gif out --format gif 2>/dev/null;"
      " echo \"$? [$(ls -A out)]\"'", 0, {"out/anim1.gif: spazio esaurito sul dispositivo\n", "3 [anim0.gif]\n3 [anim0.gif]\n"}, ""},
+};
+
+// Command lines, good and bad, and lists of frames.
+const Case kUsageCases[] = {
     // Usage errors all end in 64.
     {"for a in '' split info 'info -x a.gif' 'info a.gif b.gif' 'export a.gif' 'export a.gif out x'"
      " 'export --format jpg a.gif out' 'export --composed --format gif a.gif out' 'export --format'; do $X $a 2>/dev/null; echo \"$? $a\"; done; $X --version; $X --help", 0,
@@ -142,45 +170,65 @@
       "skarvel-frames: anim.gif: il file ha 2 frame (da 0 a 1), non il frame 2\n4 [2]\n", "4 [0-2]\n", "4 [2-]\n", "4 [1,last,5]\n"}, ""},
 };
 
-} // namespace
-
-TEST(Cli, EveryNameWorksAndEveryFailureSaysWhy)
-{
-    // Each script runs with sh in a scratch folder where anim.gif, rotto.gif and an empty
-    // out/ wait; $X is skarvel-frames, $L a name of 250 letters, $S the library that strikes it.
-    qputenv("X", SKARVEL_FRAMES_EXE);
-    qputenv("L", QByteArray(250, 'x'));
-    qputenv("S", SKARVEL_STRIKE_SHIM);
-    const QByteArray large = largeFrames();
+// Runs one case with sh in a scratch folder of its own, where anim.gif, rotto.gif and an empty out/
+// wait, and grande.gif if the script names it: it is large. A script whose situation the machine
+// cannot build is added to `unbuilt`.
+void runCase(const Case& tried, std::string& unbuilt)
+{
+    SCOPED_TRACE(tried.script);
+    const ScratchDir dir;
+    dir.write(QStringLiteral("anim.gif"), twoFrames());
+    dir.write(QStringLiteral("rotto.gif"), brokenMiddle());
+    if (QByteArray(tried.script).contains("grande.gif"))
+        dir.write(QStringLiteral("grande.gif"), largeFrames());
+    QProcess sh;
     // A case run as another user reads ThreadSanitizer's suppressions from its scratch folder: the
     // source tree may lie where only its owner may read, as in root's home.
     const QString sanitizer = qEnvironmentVariable("TSAN_OPTIONS");
     const QString suppressions = sanitizer.section(QStringLiteral("suppressions="), 1).section(u':', 0, 0);
-    for (const auto& [script, code, says, files] : kCases) {
-        SCOPED_TRACE(script);
-        const ScratchDir dir;
-        dir.write(QStringLiteral("anim.gif"), twoFrames());
-        dir.write(QStringLiteral("rotto.gif"), brokenMiddle());
-        dir.write(QStringLiteral("grande.gif"), large);
-        QProcess sh;
-        if (!suppressions.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("TSAN_OPTIONS"),
-                               QString(sanitizer).replace(suppressions, dir.write(QStringLiteral("tsan.supp"), readFile(suppressions))));
-            sh.setProcessEnvironment(environment);
-        }
-        // What it wrote ends with what is left in out/, hidden names too: "[name name ...]".
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && mkdir out; (%1) 2>&1; rc=$?; echo \"[$(LC_ALL=C ls -A out | paste -sd ' ')]\"; exit $rc").arg(QString::fromUtf8(script)), dir.path()});
-        ASSERT_TRUE(sh.waitForFinished(120000));
-        const QByteArray out = sh.readAll().replace(QByteArray(250, 'x'), "{L}");
-        if (sh.exitCode() == 77) // the machine cannot build the script's situation
-            continue;
-        EXPECT_EQ(sh.exitCode(), code) << out.toStdString();
-        for (const char* expected : says)
-            EXPECT_TRUE(out.contains(expected)) << expected << "\nin: " << out.toStdString();
-        EXPECT_TRUE(out.endsWith(("[" + files + "]\n").c_str())) << "left: " << out.toStdString();
+    if (!suppressions.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TSAN_OPTIONS"),
+                           QString(sanitizer).replace(suppressions, dir.write(QStringLiteral("tsan.supp"), readFile(suppressions))));
+        sh.setProcessEnvironment(environment);
     }
-}
+    // What it wrote ends with what is left in out/, hidden names too: "[name name ...]".
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$0\" && mkdir out; (%1) 2>&1; rc=$?; echo \"[$(LC_ALL=C ls -A out | paste -sd ' ')]\"; exit $rc").arg(QString::fromUtf8(tried.script)), dir.path()});
+    ASSERT_TRUE(sh.waitForFinished(120000)) << "the script did not end";
+    const QByteArray out = sh.readAll().replace(QByteArray(250, 'x'), "{L}");
+    if (sh.exitCode() == 77) {
+        unbuilt.append("\n").append(tried.script);
+        return;
+    }
+    EXPECT_EQ(sh.exitCode(), tried.code) << out.toStdString();
+    for (const char* expected : tried.says)
+        EXPECT_TRUE(out.contains(expected)) << expected << "\nin: " << out.toStdString();
+    EXPECT_TRUE(out.endsWith(("[" + tried.files + "]\n").c_str())) << "left: " << out.toStdString();
+}
+
+// Runs every case, also after one that failed or did not end, and only then skips the test if the
+// machine could not build some of them, naming those; a failure outweighs the skip. In the scripts
+// $X is skarvel-frames, $L a name of 250 letters, $S the library that strikes it.
+void runCases(std::span<const Case> cases)
+{
+    qputenv("X", SKARVEL_FRAMES_EXE);
+    qputenv("L", QByteArray(250, 'x'));
+    qputenv("S", SKARVEL_STRIKE_SHIM);
+    std::string unbuilt;
+    for (const Case& tried : cases)
+        runCase(tried, unbuilt);
+    if (!unbuilt.empty())
+        GTEST_SKIP() << "this machine cannot build the situation of:" << unbuilt;
+}
+
+} // namespace
+
+TEST(Cli, EveryNameWorksAndEveryFailureSaysWhy) { runCases(kNameCases); }
+TEST(Cli, FramesReplaceWhatHadTheirNames) { runCases(kReplacementCases); }
+TEST(Cli, ASignalLeavesNoHiddenName) { runCases(kSignalCases); }
+TEST(Cli, AFailedWriteIsToldAndLeavesNoPart) { runCases(kWriteCases); }
+TEST(Cli, AReadOnlyOrFullFileSystemIsTold) { runCases(kMountCases); }
+TEST(Cli, BadUsageSavesNothing) { runCases(kUsageCases); }
 
 // Twelve frames of every disposal, offsets and transparency: each choice of frames writes the
 // matching files of a whole export, byte for byte, in every format and composed, with frames
